The good-and-accessory TV show test claims to check that her body model came out of archive 4, but that check passes even when the model is missing. The item checks likewise only prove that the catalogue has a row for each item. When a model is absent, the test carries on with an incomplete scene, and any failure comes later and points at the wrong cause. The test should stop before the show begins, naming the body models and item nodes that are not in the scene. An item absent from the catalogue should be reported as that.

The fault is in what the guards at the top of PresentsAGoodAndAnAccessoryAndPutsThemBackWhereTheyWere look at. The first asserts that scene.body->GetRoot() is not null, with the message that her body model was not in archive 4. CModelInstanceNode makes its own root transform and hangs a scoped copy of each loaded model under it. When a model is not loaded, nothing is attached, but the root is still there. GetRoot() is null only once the registry holding the root has been destroyed, so this assertion cannot detect what its message describes.

The next two guards have a similar gap. scene.good and scene.accessory are unique_ptrs filled in when a catalogue row matches the wanted name. A null pointer therefore means that the row was not found, and a non-null one says nothing about the model. CAccessoryItem documents that its GetNode() is null when the node was not found, so an accessory without a node is a legitimate object. CGoodsItem probably behaves the same way, since it wraps a CModelInstanceNode of its own.

Take a data folder in which vesko.hgm yields nothing. Under the present lines, GetRoot() returns the transform named "vesko_mdl_root::the", the good and the accessory are both non-null, and all three assertions pass. The test then goes on without her in the room. It probably fails later on a picture comparison or a node lookup, which sends the reader to the drawing code instead of the archive. Under the new lines, the lookup of "vesko2002::the" returns null and the test stops there with that name in the message. The accessory's node is probably listed too, as it belongs to her model.

If only the cloth model is absent, the present guards pass in the same way, because a root with one child is as non-null as a root with two. The new check lists "vesko_clothStandard::the" and not "vesko2002::the". With everything loaded, the list is empty and the test proceeds as it does now.

The right evidence is the scoped copies themselves. A cloned transform takes the source's name with the scope appended, and FindTransform already searches for exactly that form; the constructor uses it for "veskoRoot". For the items I use FindShowNode, because the node it returns is the one that the show takes. I considered counting the children of the body's root, but a count of one does not say which model is missing, and it does nothing for the items. Checking in the ItemScene constructor is also awkward, because a fatal gtest assertion cannot be used in a constructor.

So I put the lookup in a free function after FindShowNode, which returns every missing name instead of stopping at the first. Comparing that vector with an empty one makes gtest print the names when they differ. The function dereferences both items, so it has to run after the two null checks, and I keep that order in the test. The two null checks gain messages that say the item is not in the catalogue, which is what a null pointer means there.

The two body model names are now needed both where the instance is built and where its copies are looked up. I make them constants of ItemScene beside GOODS and ACCESSORY, so that the check cannot drift from what the constructor attaches. The strings keep their values, so the same models are attached under the same scope. The assertion on GetRoot() stays, since the fixture does rely on a live root, but it loses the message about archive 4, which was never true of it.

This is a test's own precondition, so what needs pinning down is the precondition itself: an empty list before any show is presented. I do not add a case that hides an archive, because it would need a second data folder just to exercise a helper. What still has to be checked is a run with the real archives, to confirm that both body names resolve; the constructor asks for both today without looking at whether they were attached.

@@ -235,7 +235,7 @@
         delete archive;
         render->SelectMainRoot();
         body.reset(new CModelInstanceNode(
-            "vesko_mdl", {{"vesko2002", RT_TRANSFORM}, {"vesko_clothStandard", RT_TRANSFORM}}, CRoomStage::SCOPE));
+            "vesko_mdl", {{BODY, RT_TRANSFORM}, {BODY_CLOTH, RT_TRANSFORM}}, CRoomStage::SCOPE));
         if (CTransform* root = FindTransform("veskoRoot"))
             root->SetScale(16.66f, 16.66f, 16.66f);
         ItemContext context;
@@ -266,6 +266,9 @@
         body.reset();
     }
 
+    // The models her body's instance is made of.
+    static constexpr const char* BODY = "vesko2002";
+    static constexpr const char* BODY_CLOTH = "vesko_clothStandard";
     static constexpr const char* GOODS = "senpuki";
     static constexpr const char* ACCESSORY = "witchCap";
     std::unique_ptr<CModelInstanceNode> body;
@@ -278,6 +281,21 @@
     return dynamic_cast<CTransform*>(CurrentResourceManager->Find((ref.name + item.GetScope()).c_str(), ref.kind));
 }
 
+// The scoped names of her body's models and the items' show nodes that are
+// not in the scene. The body's instance has its root without any model, and
+// an item can exist without its node, so only the nodes themselves tell
+// whether the archives had them. Both items must have been made.
+std::vector<std::string> FindMissingNodes(const ItemScene& scene) {
+    std::vector<std::string> missing;
+    for (const char* model : {ItemScene::BODY, ItemScene::BODY_CLOTH})
+        if (!FindTransform(model))
+            missing.push_back(std::string(model) + CRoomStage::SCOPE);
+    for (const CItem* item : {scene.good.get(), scene.accessory.get()})
+        if (!FindShowNode(*item))
+            missing.push_back(item->GetPresentationNode1().name + item->GetScope());
+    return missing;
+}
+
 } // namespace
 
 TEST_F(TvShopping, PresentsAGoodAndAnAccessoryAndPutsThemBackWhereTheyWere) {
@@ -285,9 +303,12 @@
     ASSERT_NE(run.GetDevice(), nullptr);
     ASSERT_TRUE(run.stage->IsLoaded());
     ItemScene scene(run.stage->GetRenderManager());
-    ASSERT_NE(scene.body->GetRoot(), nullptr) << "her body model was not in archive 4";
-    ASSERT_NE(scene.good, nullptr);
-    ASSERT_NE(scene.accessory, nullptr);
+    ASSERT_NE(scene.body->GetRoot(), nullptr);
+    ASSERT_NE(scene.good, nullptr) << ItemScene::GOODS << " is not in the catalogue";
+    ASSERT_NE(scene.accessory, nullptr) << ItemScene::ACCESSORY << " is not in the catalogue";
+    // The show is worth running only over a whole scene: without a model the
+    // pictures below would differ for a reason they do not tell.
+    ASSERT_EQ(FindMissingNodes(scene), std::vector<std::string>()) << "not loaded from the model archives";
     CTransform* showLayer = run.stage->GetRenderManager()->GetIndicatorRoot();
 
     struct Case {
